Character moves do not treat the colliders of a body one by one. A body whose first solid collider is on a layer the character ignores is ignored whole, so the character walks through its other colliders even when their layers should stop it. The test for a walkable step edge can be fooled by a collider the character passes through. When the capsule starts out overlapping several colliders, each is reported with the point and normal of the deepest one. Moves should respect every collider's own layer, and each overlap hit should describe the collider it names.

The file's blocking rule already half admits that a body is made of parts. The sweep callback looks up the collider that was hit and repeats the layer test on it, and the overlap callback in `depenetrate` does the same. That second test can only reject parts, though. It never runs for a body that `blocksCapsule` has already turned away as a whole object.

`blocksCapsule` ends with `layersMeet(layer, layerOf(o))`, and for a body `layerOf` gives the layer of its first solid collider. So the order in which colliders were created decides whether the later ones exist for a character. Take a capsule on layer 0, with layers 0 and 3 set not to collide, and a body with a solid on layer 3 followed by one on layer 0. Today the function compares 0 with 3 and returns false, and the capsule passes through the layer 0 part. With the two solids created in the other order, the same body stops it.

The fix is to make the object test permissive for bodies. It returns true when at least one entry of `solids` has a layer that meets the capsule's, and the callbacks then decide for the part actually hit. In the example the second solid gives 0 against 0, which meets under the default masks, so the body is examined. A hit on the layer 3 part is still rejected by the sweep callback, which returns the unchanged closest fraction so that Bullet keeps looking for the layer 0 part behind it.

I considered changing `layerOf` instead, but it returns a single layer and serves as the broadphase's notion of a whole object. Changing it would alter how bodies meet each other during a step, which is a separate question. Objects that are not bodies have one collider and one layer, so they keep the old comparison. A body without solids now fails the object test, and that loses nothing, because no collider could be found for a hit on it anyway.

The second weak spot is the ray in `walkableAt`. It exists because the round bottom of the capsule meets a step's edge with a slanted normal, so the top face has to be read separately. The ray uses a plain `ClosestRayResultCallback`, which knows nothing of layers or of which colliders are triggers, and the result counts only if the nearest hit belongs to `h.object`. Anything the capsule would pass through can therefore come between the ray and the step.

Suppose the contact is at height 0.30 on a step whose top is also at 0.30. The ray runs from 0.35 down to 0.20. If a thin collider on an ignored layer has its top at 0.33 just there, the ray stops on it after 0.02, `m_collisionObject` is not the step, and the function returns false. The edge is then judged too steep although the sweep never noticed the thin collider. A trigger volume probably causes the same thing, since triggers sit in the same collision world. With the new ray the thin collider is skipped, the hit is at 0.30 with a normal of y 1, and the edge is walkable.

There is a variant inside one body. If the ignored collider is another part of the same body, the object comparison succeeds and the normal is taken from a surface the capsule cannot stand on. That can turn out wrong either way, depending on how that part is tilted. A filter on objects alone would not help here, so the ray callback also has to look up the part through `m_localShapeInfo` and test its layer, the way the sweep does.

A tempting shortcut is to let the ray see only `h.object`. I reject it because a solid crate resting on the step should still hide the top from the capsule. Using `blocksCapsule` for the object and `layersMeet` for the part makes the ray see the same things as the sweep, and the comparison with `h.object` stays as it is. The line that sets `m_collisionFilterGroup` loses its purpose, because the overridden `needsCollision` no longer reads the group.

The third problem is in `depenetrate`. Its callback collects every overlapping object and part in `all`, but it keeps only one `point` and one `push`, those of the deepest contact. The loop then calls `touch` for each entry with that single pair. The comment above `touch` says that a collider is recorded once per attempt with its first contact, so a wrong first record is never corrected by a later round.

A capsule sunk 0.05 into a floor and 0.10 into a wall whose normal is (-1, 0, 0) shows the effect. In the first round both are in `all`, the wall is deepest, and the floor is recorded with the wall's point and the normal (-1, 0, 0). `CharacterHit` documents its normal as pointing from the touched surface towards the capsule, so a callback that looks for ground by the normal misreads this hit. With a contact kept per collider, the floor gets (0, 1, 0) and a point on the floor, while the wall's report does not change.

Bullet can deliver several contact points for one collider, for example from a box face or from neighbouring triangles of a mesh. I therefore key the records by `ColliderRec` and not by the pair of object and index, and I replace a record only when a deeper point arrives. An entry keeps its position in the list when it is replaced, so colliders are still touched in the order in which they first appeared. A linear search is enough, because a capsule overlaps only a handful of colliders at once.

The way the capsule is pushed out should stay the same. The loop still picks the deepest overlap, moves by its depth times 1.01 along its normal, and tests again, for at most four rounds. In the example the first push is 0.101 away from the wall. Solving all overlaps of a round together might settle sooner, but it would change final positions in corners for no gain in what is reported. The tolerance also stays: a distance of exactly -1e-4 is ignored, because a depth of 1e-4 or less is dropped.

The part test in the overlap callback can also lose its special case for bodies. `colliderOf` resolves any kind of object, and for a static collider the layer it gives is the one `blocksCapsule` has just accepted, so repeating the test there rejects nothing new. What remains to be checked is the step itself: contacts between bodies and a capsule during stepping still go by the body's first layer, and this work leaves that alone.

Tests should pin each behaviour separately. A body with an ignored first solid and a blocking second one must stop a move at the second, and must let the capsule through where only the first stands. A low step with a thin collider on an ignored layer just above its edge must still be climbed, while a solid one there must not be looked through. A capsule placed into a floor and a wall must report two hits, each with its own normal, and must end up clear of both.

@@ -18,7 +18,14 @@
   if (o == self) return false;
   int cat = categoryOf(o);
   if (cat == 0 || (cat & (kCatTrigger | kCatMovingTrigger))) return false;
-  return layersMeet(layer, layerOf(o));
+  if (o->getUserIndex() != kKindBody) return layersMeet(layer, layerOf(o));
+  // The colliders of a body have layers of their own, and one that meets the capsule's is enough
+  // to look closer. The callbacks then test the layer of the part that was hit.
+  const BodyRec* b = body(static_cast<std::uint32_t>(o->getUserIndex2()));
+  return b && std::any_of(b->solids.begin(), b->solids.end(), [&](std::uint32_t id) {
+    const ColliderRec* c = collider(id);
+    return c && layersMeet(layer, c->desc.layer);
+  });
 }
 
 // The nearest blocking contact of one sweep. `fraction` is the share of the path covered, and
@@ -47,8 +54,8 @@
     // Surfaces we slide along or leave do not block.
     if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // A body can carry several colliders with layers of their own, so the layer test made on the
-    // whole object is repeated for the part that was hit.
+    // blocksCapsule accepts a body as soon as one of its colliders meets the capsule's layer, so
+    // the part that was hit has to pass the layer test by itself.
     if (r.m_hitCollisionObject->getUserIndex() == kKindBody) {
       const ColliderRec* c = w.colliderOf(r.m_hitCollisionObject, child);
       if (!c || !w.layersMeet(layer, c->desc.layer)) return m_closestHitFraction;
@@ -95,7 +102,8 @@
   return true;
 }
 
-// Records a collider once per attempt; the point and normal of its first contact are kept.
+// Records a collider once per attempt; the point and normal of its first contact are kept, so they
+// must belong to that very collider.
 void PhysicsWorld::Impl::touch(MoveState& s, const btCollisionObject* o, int child, const btVector3& point,
                                const btVector3& normal) const {
   const ColliderRec* c = colliderOf(o, child);
@@ -117,8 +125,24 @@
   if (inward.length2() < 1e-8f) return false;
   btVector3 from = h.point + inward.normalized() * 0.02f + btVector3(0, 0.05f, 0);
   btVector3 to = from - btVector3(0, 0.15f, 0);
-  btCollisionWorld::ClosestRayResultCallback ray(from, to);
-  ray.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+  // The ray sees what the sweeps see. Triggers and colliders on layers the capsule passes through
+  // neither hide the top face nor stand in for it.
+  struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+    const Impl& w;
+    const ColliderRec& capsule;
+    SolidRay(const Impl& wr, const ColliderRec& c, const btVector3& a, const btVector3& b)
+        : ClosestRayResultCallback(a, b), w(wr), capsule(c) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return w.blocksCapsule(proxy, capsule.object.get(), capsule.desc.layer);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      const ColliderRec* c = w.colliderOf(r.m_collisionObject, child);
+      if (!c || !w.layersMeet(capsule.desc.layer, c->desc.layer)) return m_closestHitFraction;
+      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+  };
+  SolidRay ray(*this, *s.capsule, from, to);
   world.rayTest(from, to, ray);
   return ray.hasHit() && ray.m_collisionObject == h.object && ray.m_hitNormalWorld.y() >= s.cosLimit;
 }
@@ -241,14 +265,16 @@
     const Impl& w;
     const btCollisionObject* self;
     int layer;
-    // Starting at the tolerance means the first overlap recorded in `all` also sets `other` and
-    // `push`, so the push can be normalized whenever `all` is not empty.
-    float deepest = -1e-4f;
-    btVector3 push{0, 0, 0};
-    const btCollisionObject* other = nullptr;
-    int child = -1;
-    btVector3 point;
-    std::vector<std::pair<const btCollisionObject*, int>> all;
+    // The deepest contact with one overlapped collider.
+    struct Overlap {
+      const ColliderRec* collider;
+      const btCollisionObject* object;
+      int child;
+      float depth;
+      btVector3 point, normal;  // the normal leads away from the collider
+    };
+    // One entry per collider, in the order the colliders first turned up.
+    std::vector<Overlap> all;
     Cb(const Impl& wr, const btCollisionObject* o, int l) : w(wr), self(o), layer(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if (!w.blocksCapsule(proxy, self, layer)) return false;
@@ -263,23 +289,23 @@
       bool selfIsA = w0->getCollisionObject() == self;
       const btCollisionObject* o = selfIsA ? w1->getCollisionObject() : w0->getCollisionObject();
       int idx = selfIsA ? i1 : i0;
-      if (o->getUserIndex() == kKindBody) {
-        const ColliderRec* c = w.colliderOf(o, idx);
-        if (!c || !w.layersMeet(layer, c->desc.layer)) return 0;
-      }
-      float d = cp.getDistance();
-      if (d >= -1e-4f) return 0;
-      all.emplace_back(o, idx);
-      if (d < deepest) {
-        deepest = d;
-        // Bullet's normal points from B towards A. It is flipped when the capsule is B, so that
-        // the push always leads away from the other object.
-        btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push = n * (-d);
-        other = o;
-        child = idx;
-        point = selfIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-      }
+      const ColliderRec* c = w.colliderOf(o, idx);
+      if (!c || !w.layersMeet(layer, c->desc.layer)) return 0;
+      float depth = -cp.getDistance();
+      if (depth <= 1e-4f) return 0;
+      // A box face or the triangles of a mesh can give several points for one collider; only the
+      // deepest of them is kept.
+      auto known = std::find_if(all.begin(), all.end(), [&](const Overlap& v) { return v.collider == c; });
+      if (known != all.end() && depth <= known->depth) return 0;
+      // Bullet's normal points from B towards A. It is flipped when the capsule is B, so that it
+      // always leads away from the other object.
+      btVector3 normal = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+      btVector3 point = selfIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+      Overlap found{c, o, idx, depth, point, normal};
+      if (known == all.end())
+        all.push_back(found);
+      else
+        *known = found;
       return 0;
     }
   };
@@ -292,13 +318,17 @@
     obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
     Cb cb(*this, obj, s.capsule->desc.layer);
     world.contactTest(obj, cb);
-    // All colliders overlapped in this round are recorded with the point and push direction of the
-    // deepest one.
-    for (auto& [o, idx] : cb.all) touch(s, o, idx, cb.point, cb.push.normalized());
-    if (!cb.other) break;
+    // Every collider overlapped in this round is recorded with its own point and normal; the
+    // deepest one alone decides the push.
+    const Cb::Overlap* deepest = nullptr;
+    for (const Cb::Overlap& v : cb.all) {
+      touch(s, v.object, v.child, v.point, v.normal);
+      if (!deepest || v.depth > deepest->depth) deepest = &v;
+    }
+    if (!deepest) break;
     // The extra 1% keeps rounding from leaving a sliver of overlap: a depth of 0.1 is pushed by
     // 0.101.
-    pos += cb.push * 1.01f;
+    pos += deepest->normal * deepest->depth * 1.01f;
   }
   return pos;
 }
